RemoveMatchingOemInfs does not find a driver's OEM INF when that INF is saved as UTF-16 text. The match line from the uninstall database is ANSI, and the file's bytes are compared with it as they are, so a UTF-16 INF stays in the Windows INF folder together with its PNF after the driver is gone. OEM INFs that start with the UTF-16 little-endian byte order mark should be matched by the same line number and match string as ANSI ones, and deleted with their PNF when they match. A character without an exact ANSI equivalent must not pass for a similar one. ANSI INFs must be treated as before.

DeleteMatchingOemInf decides on a file's content by passing the result of LeadingBytes straight to OemInfMatches, together with the line number and oemInfMatchLineString. LeadingBytes returns the raw bytes and does not look at their encoding. OemInfMatches treats its input as single-byte or double-byte text whose lines end in LF. That is right for an ANSI INF, but Windows also accepts INF files in UTF-16, and for those the comparison cannot succeed in practice.

Take a UTF-16 file whose first line is [Version] and whose second line is Provider=%Maker%, with match line number 2 and match string Provider=. The file starts with FF FE, then 5B 00 for the bracket, and the first line ends in 0D 00 0A 00. The line break is recognised at the byte 0A, so the second line starts with the remaining 00, followed by 50 00 72 00. The match string starts with 50, so the result is false and the function returns before it deletes anything. Once the text is converted, line 2 is simply Provider=%Maker%, it starts with the match string, and the INF and its PNF go.

The conversion belongs where the file is read, not in the match rule. The rule works on ANSI text and already defines what a line is, including Ctrl-Z and the 259-character pieces, and I want both encodings to go through that one definition. If the reading function returns ANSI text in both cases, the call in DeleteMatchingOemInf keeps its shape. The alternative is to widen the match string and search for it in the UTF-16 bytes, but that would need a second copy of the line counting.

The number of bytes to read needs care. OemInfBytesNeeded gives a count that is enough for ANSI text, but in UTF-16 the same text takes two bytes per code unit plus two for the mark. Reading only the ANSI count would cut a UTF-16 file off at about half the required text, and a match on a late line would be missed. So I read count bytes first and look for the mark. If it is there, I read count + 2 more from the same open handle. With a count of 1000 that makes 2002 bytes, which is 1000 code units after the mark. An ordinary character gives one or two ANSI bytes, so this covers the needed length. An ANSI file still stops at 1000 bytes.

To continue from the current file position, I move the read loop into a helper that appends at most a given number of further bytes. It counts down what remains instead of comparing the total size, and it still stops at the end of the file or on a failed read. If count is close to the largest std::size_t, count + 2 can wrap around. That is harmless, because the first pass has then already read the whole file.

The converter is WideCharToMultiByte with CP_ACP, because the match string is ANSI. I pass WC_NO_BEST_FIT_CHARS, since by default the call may replace a character with a similar one, for example a full-width letter with a plain one. The comparison decides on a deletion, so a near match must not count as a match. With the flag, a character that has no exact equivalent becomes the default character, normally a question mark. If the conversion fails, the text is empty, OemInfMatches finds no line in it, and the file stays where it is.

A few inputs are at the edge. A file with an odd number of bytes after the mark loses its last half code unit, which is not a character anyway. A file that holds only the mark gives empty text and no match. A file shorter than two bytes cannot equal the mark and is returned as it is. An ANSI file that really begins with the bytes FF FE would now be read as UTF-16. I accept that, because those bytes in front of an INF's text are the usual sign of UTF-16.

DeleteMatchingOemInf takes the folder as a parameter, so a test can work in a temporary directory. It should write a UTF-16 INF with the mark and a PNF beside it, call the function and expect both to be gone, then repeat this with a different match string and expect both to remain. One case should put the match line far into a long UTF-16 file, so that the read length is checked as well. Another should use a full-width letter where the match string has a plain one and expect no deletion.

For ANSI files, the bytes handed to OemInfMatches are the same as now: at most count of them, unconverted. The name and attribute checks before the read and the handling of the PNF after a match do not depend on the encoding, so they need no change. The comment at the top of the file should mention both encodings, because it describes what the content check does.

@@ -2,11 +2,14 @@
  * Deletes the OEM INF files whose chosen line matches the text in the database, together with
  * their PNF files. RemoveMatchingOemInfs first gathers the search results, then hands them one by
  * one to DeleteMatchingOemInf, which checks name, attributes and content before it deletes. Failed
- * deletions are not reported.
+ * deletions are not reported. An INF may be ANSI text or UTF-16 text with a byte order mark; the
+ * latter is converted to ANSI before its line is compared.
  */
 #include "uninstall/removal_win/oem_inf_removal_win.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/win/unique_handle.h"
@@ -21,22 +24,49 @@
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The leading bytes of a file, at most `count` of them.
-std::string LeadingBytes(const std::string& path, std::size_t count) {
-  // Empty when the file cannot be opened, shorter than count when it ends early. A count of 100000
-  // is read as 65536 and then 34464 bytes.
+// The byte order mark that a UTF-16 (little-endian) INF starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends the next bytes of an open file, at most `count` of them; fewer when the file ends early.
+void AppendNextBytes(HANDLE file, std::size_t count, std::string& bytes) {
+  // A count of 100000 is read as 65536 and then 34464 bytes.
+  std::vector<char> buffer(64 * 1024);
+  while (count > 0) {
+    DWORD read = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), count));
+    if (!ReadFile(file, buffer.data(), wanted, &read, nullptr) || read == 0) break;
+    bytes.append(buffer.data(), read);
+    count -= read;
+  }
+}
+
+// The ANSI text of UTF-16 bytes without their mark; empty when they cannot be converted.
+std::string AnsiFromUtf16(std::string_view bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  if (wide.empty()) return {};
+  std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+  const int units = static_cast<int>(wide.size());
+  // No best fit: a character that only resembles one of the match string must not match it.
+  const int length =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The start of a file as ANSI text, from as many leading bytes as `count` bytes of ANSI text need.
+std::string LeadingText(const std::string& path, std::size_t count) {
+  // Empty when the file cannot be opened, shorter than count when it ends early.
   tanz::UniqueFileHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   std::string bytes;
-  std::vector<char> buffer(64 * 1024);
-  while (bytes.size() < count) {
-    DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), count - bytes.size()));
-    if (!ReadFile(file.get(), buffer.data(), wanted, &read, nullptr) || read == 0) break;
-    bytes.append(buffer.data(), read);
-  }
-  return bytes;
+  AppendNextBytes(file.get(), count, bytes);
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+  // UTF-16 takes two bytes where ANSI text can do with one, and the mark comes on top.
+  AppendNextBytes(file.get(), count + kUtf16Mark.size(), bytes);
+  return AnsiFromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
 }
 
 void DeleteWithAttributes(const std::string& path, DWORD attributes) {
@@ -53,7 +83,7 @@
   if (!IsOemInfName(name) || (attributes & kNotAFile) != 0) return;
   const std::string path = folder + name;
   const int lineNumber = database.oemInfMatchLineNumber;
-  if (!OemInfMatches(LeadingBytes(path, OemInfBytesNeeded(lineNumber)), lineNumber, database.oemInfMatchLineString)) {
+  if (!OemInfMatches(LeadingText(path, OemInfBytesNeeded(lineNumber)), lineNumber, database.oemInfMatchLineString)) {
     return;
   }
   DeleteWithAttributes(path, attributes);
